When `ulvamir-protocols` opens its window and also gets `--export-chart FILE`, a chart that cannot be written is only mentioned on standard error. The program still exits with status 0 after the window is closed, so a script that calls it takes the missing chart for a success. If the program ends while the chart is still being made, nothing is said at all.

In both cases the exit status should be 1, and the second case should also be told on standard error. A chart that is written, a start without an export and a non-zero status from the event loop should behave as they do now.

In window mode, `run` passes the chart to `window.exportChart` with a callback that calls `start.tell(error)` when the error is not empty. The function then ends with `return application.exec()`. Nothing connects the two: the callback keeps no record of the failure, and the returned value is whatever the event loop gives. `main` returns the value of `run` unchanged, so that value is what a shell or a script sees.

Take a start with `--export-chart lanes.png` where the write fails because the disk is full. The callback gets a non-empty error and prints it, the user closes the window, `exec()` returns 0 and the program exits with 0. With the outcome remembered, the same sequence prints the same error, the state becomes `Failed`, and `statusAfter(0)` returns 1. If the chart is written, the callback gets an empty error, the state becomes `Written`, and `statusAfter(0)` returns 0 as today.

The second hole is timing. `exportChart` works in a thread of its own and reports back on the window's thread, so the event loop can end before the callback has run. Today the lambda is then simply not called before `exec()` returns, and the user gets 0 with no message. Closing the window probably cancels the work as well, so the file may never appear. I treat a chart still in `UnderWay` after the loop as not delivered: one line on standard error and status 1.

I considered a plain `bool failed` captured by the lambda. It would cover the reported error, but it cannot tell "finished well" from "not finished yet", and that difference is what the second case needs. A small class with four states says this directly, and it keeps the start of the export, its callback and the resulting status together instead of spreading them over the end of `run`. It lives in an unnamed namespace because nothing outside needs it.

Another option is to wait for the export after the loop has ended. I decide against it, because steps far into a run can take long to reach, and a program that lingers without a window looks hung. It would also depend on the callback always arriving in the end, which still has to be checked in the window's code. Reporting the unfinished chart is predictable and needs no such guarantee.

Lifetime matters here. The callback captures `this`, so the `WindowExport` object has to outlive the window that holds the callback. I declare it just before `ProtocolsWindow window`, so it is destroyed after the window, and a callback that fires while the window is being destroyed still finds a valid object. The state is also set to `UnderWay` before `exportChart` is called; if the window refuses the request at once and calls back synchronously, the result is not overwritten afterwards.

A non-zero status from the loop wins. If something ends the application with `exit(3)` and the chart has failed too, `statusAfter(3)` returns 3, because that code was chosen deliberately and says more than a generic 1. Without `--export-chart`, `begin` is not called, the state stays `NotAsked`, and the loop's status passes through untouched. I use 1 for every failure here because the callback delivers only a text, which gives no sound way to separate a usage error from a failed write.

One narrow race remains in the unfinished case. The thread may have just written the file while its report is still queued when the loop ends, and the program then answers 1 although the file exists. For that reason the message says that the program ended before the chart was finished, and does not claim that no file is there. Erring towards failure is the safer side for a script, since it can simply run the command again.

Tests can use the `started` callback of `run` to drive the window. One should make the export fail after the start, wait for `exportFinished`, close the window and expect 1. One should let the export succeed and expect 0. A third should quit the application from `started` while the chart is still under way and expect 1 together with the message. A start without an export that ends with a status of its own, such as 3, should still return that status.

@@ -2,6 +2,7 @@
 #include "ProtocolsProgram.h"
 
 #include <QApplication>
+#include <QString>
 #include <QTimer>
 
 #include "ChartFile.h"
@@ -10,6 +11,48 @@
 #include "ProtocolsCommandLine.h"
 #include "ProtocolsWindow.h"
 #include "QtArguments.h"
+
+namespace {
+
+// The chart --export-chart asks of a window. It is written while the window goes on, so its
+// outcome is kept here until the event loop ends and the exit status is known. The window
+// calls back into this object: it must outlive the window.
+class WindowExport {
+public:
+    explicit WindowExport(const ProgramStart& start) : start_(start) {}
+
+    void begin(ProtocolsWindow& window, const ProtocolsCommandLine& commandLine) {
+        // Set first: the window may refuse, and call back, at once.
+        state_ = State::UnderWay;
+        window.exportChart(commandLine.firstStep(), commandLine.lastStep(),
+                           FilePath(commandLine.exportChart()),
+                           [this](const QString& error) { finish(error); });
+    }
+
+    // The program's exit status after the event loop ended with loopStatus: 1 in place of 0
+    // when a chart was asked for and is not known to be written. A chart still under way is
+    // told on standard error; a failed one was told when it failed.
+    int statusAfter(int loopStatus) const {
+        if (state_ == State::UnderWay)
+            start_.tell("--export-chart: the program ended before the chart was finished");
+        const bool missing = state_ == State::UnderWay || state_ == State::Failed;
+        return loopStatus == 0 && missing ? 1 : loopStatus;
+    }
+
+private:
+    enum class State { NotAsked, UnderWay, Written, Failed };
+
+    void finish(const QString& error) {
+        state_ = error.isEmpty() ? State::Written : State::Failed;
+        if (!error.isEmpty())
+            start_.tell(error);
+    }
+
+    const ProgramStart& start_;
+    State state_ = State::NotAsked;
+};
+
+} // namespace
 
 int ProtocolsProgram::run(int argc, char** argv,
                           const std::function<void(ProtocolsWindow&)>& started) {
@@ -63,6 +106,7 @@
         return 0;
     }
 
+    WindowExport chartExport(start); // before the window, which calls back into it
     ProtocolsWindow window;
     window.start(commandLine.setup());
     if (commandLine.stepsGiven()) {
@@ -70,13 +114,9 @@
         window.showFrom(commandLine.firstStep());
     }
     if (!commandLine.exportChart().empty())
-        window.exportChart(commandLine.firstStep(), commandLine.lastStep(),
-                           FilePath(commandLine.exportChart()), [&start](const QString& error) {
-                               if (!error.isEmpty())
-                                   start.tell(error);
-                           });
+        chartExport.begin(window, commandLine);
     window.show();
     if (started)
         started(window);
-    return application.exec();
+    return chartExport.statusAfter(application.exec());
 }
